When a recording is cut off before it can be finished, for example because the process is killed, the samples stay in the temporary ".part" file. Its header still gives a data size of zero, so our own reader opens the file and reports no frames. The audio is on disk but cannot be played or imported. Such a file should read as the whole frames it holds. A process that dies while the sizes are being finalised should not make the samples unreadable either. Wave files that are really empty, with or without further chunks after the data, must still read as empty.

While a recording is open, its header describes a file without data: the data size is 0, and the RIFF size covers the header alone. FinishAs is where the real sizes are put in. If the process dies before that, the ".part" file keeps the zero sizes with the samples behind them. YParseWaveHeader takes the smaller of chunkSize and size - body, so a chunkSize of 0 gives 0 whatever the file holds. The result is worse than a refusal, because parsing succeeds and the caller gets a valid format with no frames.

Take 16-bit stereo, where blockAlign is 4, with the plain 46-byte header and 1003 bytes of samples that reached the disk. The file is 1049 bytes long, the RIFF size is 38 and the data size is 0. Today, present is min(0, 1003), so dataBytes is 0. I want the claimed size to be treated as unknown here, so that present becomes 1003 and the existing cut to whole frames gives 1000 bytes, which is 250 frames.

The simplest rule would be to read up to the end of the file whenever the data size is 0, but that is wrong for an empty data chunk followed by another chunk, whose bytes would turn into noise. The RIFF size separates the two cases. In a well-formed file it counts the chunks that follow, whereas in an unfinished recording it ends exactly at the data chunk header, which means it equals body - 8. I therefore require both conditions. An empty file with nothing behind the header may match as well, but then size - body is 0 and it still reads as empty.

Another way is to write the maximum size when the recording is created, since the parser already clamps a data size that is too large. That would not help files that already have zero sizes on disk, and it would change what a recording in progress looks like to other programs. Recognising the sizes on the reading side leaves the stored format alone. It also serves everything that goes through YParseWaveHeader, which includes the play verb and the curve import.

The condition alone leaves a gap inside FinishAs. It writes the pad byte first, then the RIFF size, and the data size last. For 8-bit mono with 1001 data bytes and a 46-byte header, the RIFF size becomes 1040. If the process dies right after that write, the file has a RIFF size of 1040 and a data size of 0. That looks like empty data followed by other chunks, so the new condition rightly does not match, and the samples would read as 0 frames.

Writing the data size first closes this gap. In the same example the header then says 1001 before anything else changes, and the parser gives 1001 frames even if the RIFF size is still 38, because it accepts a nonzero data size without consulting the RIFF size. This order also settles the pad byte. With blockAlign 1, a pad byte written while the data size is still 0 would be read as a 1002nd sample. Once finishing completes, the bytes in the file are the same as before, since only the order of the writes differs. This protects against a process that dies, not against a power failure, where the disk may store the writes in another order before the fsync.

For the unknown size I use kMaxRiffBytes as the claim. The existing std::min then limits the result to what the file holds, and the cast to 32 bits stays safe even if a very large file matches the condition. One visible effect is that a file which is still being recorded now reads as the whole frames present when it is opened, instead of as empty.

Tests should build a header with YWriteWaveHeader and a size of 0, append 1003 bytes at blockAlign 4, and expect 1000 data bytes and 250 frames. They should also check that the bare header gives 0 frames, and that empty data followed by a chunk counted in the RIFF size stays empty. A file with a data size of 1001 and a stale RIFF size of 38 should give 1001 frames in 8-bit mono. A normal Finish with odd data should still produce both sizes and the pad byte.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes RIFF/WAVE files of PCM, float or extensible samples. YParseWaveHeader walks the
- * chunks up to the data chunk, checks the format and leaves the file at the first data byte;
+ * chunks up to the data chunk, checks the format and leaves the file at the first data byte; in a
+ * recording that was never finished it takes the data to reach up to the end of the file.
  * YWaveReader opens through it and then serves blocks, optionally looping, padding with silence at
  * the end. YWaveWriter writes to "<target>.part" with a header giving zero sizes, appends data,
  * and on finishing patches both size fields, flushes and syncs, then renames to the target or to
@@ -66,6 +67,14 @@
     // The field counts everything after its own 8 bytes plus a pad byte for odd data: a 44-byte
     // header with 1001 data bytes gives 44 - 8 + 1001 + 1 = 1038.
     return static_cast<std::uint32_t>(headerBytes - 8 + dataBytes + (dataBytes & 1));
+}
+
+// True for the sizes of a recording that was never finished: no data, and a RIFF size that ends
+// with the data chunk header, `body` being the offset just after it. Where other chunks follow
+// empty data, the RIFF size counts them, so such a file is not taken for a recording: a 46-byte
+// header alone has the RIFF size 38, with a 12-byte chunk behind it 50.
+bool HasUnfinishedSizes(std::uint32_t riffSize, std::uint32_t dataSize, std::uint64_t body) {
+    return dataSize == 0 && riffSize == body - 8;
 }
 
 }  // namespace
@@ -78,6 +87,8 @@
     std::uint8_t head[12];
     if (std::fread(head, 1, 12, file) != 12) return false;
     if (!SameIdNoCase(head, "RIFF") || !SameId(head + 8, "WAVE")) return false;
+    // Used only to recognise an unfinished recording; the chunks are checked against the file size.
+    const std::uint32_t riffSize = Get32(head + 4);
 
     bool haveFormat = false;
     std::uint64_t pos = 12;
@@ -100,9 +111,12 @@
         } else if (SameId(chunk, "data")) {
             // A data chunk before any fmt chunk cannot be read, so the file is rejected.
             if (!haveFormat) return false;
-            // A truncated file may claim more data than it holds; what is present is cut to whole
-            // frames, so 1003 bytes at blockAlign 4 give 1000.
-            const std::uint64_t present = std::min<std::uint64_t>(chunkSize, size - body);
+            // A truncated file may claim more data than it holds, and an unfinished recording claims
+            // none for the data it holds; what is present is cut to whole frames, so 1003 bytes at
+            // blockAlign 4 give 1000.
+            const std::uint32_t claimed =
+                HasUnfinishedSizes(riffSize, chunkSize, body) ? kMaxRiffBytes : chunkSize;
+            const std::uint64_t present = std::min<std::uint64_t>(claimed, size - body);
             info.dataOffset = body;
             info.dataBytes = static_cast<std::uint32_t>(present - present % info.format.blockAlign);
             return SeekTo(file, body);
@@ -264,15 +278,17 @@
 
 bool YWaveWriter::FinishAs(const std::filesystem::path& destination) {
     if (!file_) return false;
+    // The data size, the last 4 bytes of the header, is written first. A new RIFF size beside a
+    // zero data size would look like empty data followed by other chunks, and a pad byte beside it
+    // could be read as a sample; in this order a process that dies in between loses no data.
+    std::uint8_t size[4];
+    Put32(size, static_cast<std::uint32_t>(dataBytes_));
+    bool ok = SeekTo(file_, headerBytes_ - 4) && std::fwrite(size, 1, 4, file_) == 4;
     // Seeking to the end of the data places the pad byte that odd data needs.
-    bool ok = SeekTo(file_, headerBytes_ + dataBytes_);
+    ok = ok && SeekTo(file_, headerBytes_ + dataBytes_);
     if (dataBytes_ & 1) ok = ok && std::fputc(0, file_) != EOF;
-    std::uint8_t size[4];
     Put32(size, RiffSize(headerBytes_, dataBytes_));
     ok = ok && SeekTo(file_, 4) && std::fwrite(size, 1, 4, file_) == 4;
-    Put32(size, static_cast<std::uint32_t>(dataBytes_));
-    // The data size field is the last 4 bytes of the header.
-    ok = ok && SeekTo(file_, headerBytes_ - 4) && std::fwrite(size, 1, 4, file_) == 4;
     // Flushing and fsync put the data on disk before the rename makes the name appear.
     ok = ok && std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
     // file_ is dropped even when fclose fails, and that failure still counts.
